Filling the marked cells does nothing when the palette is on the brush page, so repeating a brush group over a selection means stamping it by hand. The fill should put a copy of the brush page's current group at each marked cell, positioned as a stamp would be.

LevelEditFillMarks puts the palette's current object on each marked cell. As its comment says, the category sets at most one of three pointers, and with none set the function leaves before the wait cursor is shown. A brush is a group rather than a single object, so it has no pointer there and the fill ends silently. The panel does offer the group through gPanel.brushGroup(), so nothing new is needed from the panel.

A group needs an origin before it can be put on a mark. I take it from MakePreview, which already works out the cell of the first object, so that a filled copy should line up with the mark as a stamp lines up with the cursor. Computing the origin separately could drift from that rule. I read the page's group directly and leave edit.brush alone, because filling should not disturb a brush in use. The copies go through PlacerFor and ObjectGroupPaste, so the usual placing rules apply to each object. This is a separate helper because a fourth pointer in the existing loop would still need the origin and the placer set up around it.

Take a group whose first object is at (5, 5, 1), with another at (6, 5, 1), and a single mark at (8, 4, 1). Today the fill places nothing. With the helper the offset is (3, -1, 0), so the copies go to (8, 4, 1) and (9, 4, 1). If (9, 4, 1) is marked too, the second copy overlaps the first, and the placing rules settle that cell in mark order.

A null group or an empty selection returns at once. An empty group gives no current marker, so the loop does not run. The temporary preview must be cleared afterwards, or its markers would stay in the World. A test should pin down the two-object example, the empty group and the absence of leftover markers. Whether the panel enables its fill button on the brush page still has to be checked.

@@ -228,6 +228,27 @@
     CellMarkerSetHideAll(preview, edit.pointerOver ? 0 : 1);
 }
 
+// Puts a copy of the brush page's group at each marked cell, its first object on the mark. The
+// origin comes from a passing preview, so that a fill lines up as a stamp does.
+void FillMarksWithBrush(LevelEdit& edit, World& world) {
+    const ObjectGroup* group = gPanel.brushGroup();
+    if (group == nullptr || CellMarkerSetCount(edit.marks) == 0) {
+        return;
+    }
+    ShowCellMarkerWaitCursor(true);
+    CellMarkerSet preview;
+    CellPoint from;
+    MakePreview(edit, preview, group, from);
+    PlaceTarget target{&edit, &world};
+    // An empty group leaves no current marker, and then nothing is placed.
+    for (int i = 0; preview.current != nullptr && i < edit.marks.markers.count; ++i) {
+        const CellPoint cell = edit.marks.markers.Get(i)->cell;
+        ObjectGroupPaste(*group, cell.x - from.x, cell.y - from.y, cell.z - from.z, PlacerFor(target));
+    }
+    CellMarkerSetClear(preview);
+    ShowCellMarkerWaitCursor(false);
+}
+
 // Takes what lies under the cursor into the palette. Where a cell holds several objects, the
 // volume wins over the item and the item over the character; an empty cell changes nothing.
 void Choose(World& world, const CellPoint& cursor) {
@@ -711,8 +732,13 @@
 }
 
 // Puts the palette's current object on each marked cell. One of the three pointers is set at most,
-// by the category; with none set, or no marks, it leaves before the wait cursor is shown.
+// by the category; with none set, or no marks, it leaves before the wait cursor is shown. A brush
+// is a group and not one object, so it is filled apart.
 void LevelEditFillMarks(LevelEdit& edit, World& world) {
+    if (gPanel.category() == kPaletteBrush) {
+        FillMarksWithBrush(edit, world);
+        return;
+    }
     if (CellMarkerSetCount(edit.marks) == 0) {
         return;
     }
